The end-to-end tests for the spotlight and the magnifier look at too few directions. Around the pointer, the lit circle is sampled on three sides only, and the darkness close outside it only below. The larger spotlight is checked at a single point. The pointer never goes near a screen edge, and the magnifier's lens is only followed downwards. A circle that is lopsided, or a lens that ignores sideways movement, would pass. Please cover all sides of the circle at both sizes, the pointer in the screen's corner, and a sideways move with the lens on.

The spotlight test puts the pointer at (640, 400) times the scale, turns the spotlight on and then samples a handful of pixels. The lit part is checked at offsets (0, 0), (100, 0), (0, -100) and (-70, 70), and the dark part near the circle only at (0, 200). That proves that something is lit around the pointer and that it ends somewhere below. It does not prove that the lit shape is a circle centred on the pointer.

The gap is easiest to see with a concrete fault. Suppose the lit area reached far to the left, so that offset (-170, 0) kept the witness colour. None of the present offsets near the pointer lies there: the loop has no point due left, and the dark check looks straight down. Sampling eight directions at 170 includes (-170, 0), finds the plain witness colour where dimmed is expected, and fails with the offset and the colour in its message.

I want the same eight directions for more than one distance and for both colours, so a small static helper in the fixture fits better than longer lists in each test. It takes the centre, the distance, one of the existing predicates and a word for the message. The diagonal offset is the distance times 7/10 in integers. For 100 that gives 70, so the old (-70, 70) sample is still among the points, along with (100, 0) and (0, -100). The centre keeps a check of its own, and so does the point 200 below.

The distances have to rest on what the tests already establish. The radius must be at least about 100, since (100, 0) is expected to be lit. The same test also expects a rim point 170 below the pointer to be dimmed at the starting size and lit after `spotlight-larger` has run twice. So 100 is safe for inside and 170 for outside. On the diagonals, 170 becomes (119, 119), which is about 168.3 away. A starting radius between 168.3 and 170 would break that, but it is improbable.

Growth deserves its own test rather than more steps in the first one. There, the larger circle sits around (200, 200), and its left side would come close to the screen's edge. Around (640, 400) there is room on every side. The new test first expects the eight points at 170 to be dimmed, then runs the command twice and expects the same eight points to be lit. The starting state matters, because without it the lit points would say nothing about growth.

Lit points alone have a weakness: they would also pass if the spotlight had simply gone off. So the growth test then requires the corner at (20, 20) to be dimmed still. The corner is roughly 727 away from the pointer, and two steps from a radius under 170 are very unlikely to reach that far. Turning the spotlight off afterwards must bring the corner back to the witness colour.

For the screen edge I move the pointer to that same corner before it goes to (200, 200). With the pointer 20 from two edges, both edges cut the circle, which is where clamping the centre or the drawn area wrongly would show. The corner must become lit and (640, 400) must go dark. After the next move, the corner is about 255 from the pointer, well beyond 170, so it has to be dimmed again. That also catches a lit patch left behind at the old position.

The magnifier is followed only downwards at present: the pointer goes 30 down, and the green square in the lens must appear more than 20 higher than before. Nothing moves in x. I add a further move to (30, 30) from the starting centre. The lens should travel 30 right and 30 down, while the square shifts by 60 left and up inside it at double size. On screen it therefore ends 30 left of and 30 above its earlier place, all times the scale. If the green box was centred at (630, 300) with scale 1, it should now be centred at (600, 270).

That position is tested inside the `WaitFor` condition and not after it. A screenshot taken mid-update could show the lens moved and its content not yet, or the other way round, so a single later comparison might be flaky. The condition allows 4 pixels times the scale in each axis and also wants the box at least 38 wide, so a clipped square does not count. The real square has to be kept out of the box, so the excluded area moves by the same (30, 30). This assumes that the lens stays on the same side of the pointer after so small a move, which it probably does.

The remaining assumption is that the program's toolbar covers none of the new sample points. They lie within 170 of (640, 400), and the present tests already read pixels there and 200 below, so this is probably fine. If the toolbar did cover one, the message would name the offset. The cost is a few more screen reads per test, which is modest because `ScreenShows` waits only until the pixel passes its check.

@@ -23,6 +23,18 @@
     static bool IsWitness(QRgb p) { return ColourNear(p, CWitnessWindow::kColour, 2); }
     // The witness under 60 % black.
     static bool IsDimmed(QRgb p) { return ColourNear(p, qRgb(16, 48, 80), 3); }
+    // Expects `check` to hold in eight directions, about `distance` (times the scale) from `centre`.
+    static void ExpectAround(QPoint centre, int distance, bool (*check)(QRgb), const char* what) {
+        const int diagonal = distance * 7 / 10;
+        for (const QPoint d :
+             {QPoint(distance, 0), QPoint(diagonal, diagonal), QPoint(0, distance),
+              QPoint(-diagonal, diagonal), QPoint(-distance, 0), QPoint(-diagonal, -diagonal),
+              QPoint(0, -distance), QPoint(diagonal, -diagonal)}) {
+            QRgb seen = 0;
+            EXPECT_TRUE(ScreenShows(centre + d * S(), check, &seen))
+                << what << " at " << d.x() << "," << d.y() << " " << ColourText(seen).toStdString();
+        }
+    }
     // The bounding box of the pixels of `colour` in a screenshot, outside `except`.
     static QRect BoxOf(const QImage& shot, QRgb colour, const QRect& except) {
         QRect box;
@@ -41,15 +53,21 @@
     ASSERT_TRUE(ravlin.RunCommand("spotlight"));
     QRgb seen = 0;
     EXPECT_TRUE(ScreenShows(corner, IsDimmed, &seen)) << ColourText(seen).toStdString();
-    for (const QPoint d : {QPoint(0, 0), QPoint(100, 0), QPoint(0, -100), QPoint(-70, 70)})
-        EXPECT_TRUE(ScreenShows(pointer + d * S(), IsWitness, &seen))
-            << d.x() << "," << d.y() << " " << ColourText(seen).toStdString();
+    EXPECT_TRUE(ScreenShows(pointer, IsWitness, &seen)) << ColourText(seen).toStdString();
+    ExpectAround(pointer, 100, IsWitness, "inside the circle");
+    ExpectAround(pointer, 170, IsDimmed, "outside the circle");
     EXPECT_TRUE(ScreenShows(pointer + QPoint(0, 200) * S(), IsDimmed, &seen))
         << "beyond the circle: " << ColourText(seen).toStdString();
+
+    // In the screen's corner two edges cut the circle: it still surrounds the pointer.
+    MoveTo(corner);
+    EXPECT_TRUE(ScreenShows(corner, IsWitness, &seen)) << ColourText(seen).toStdString();
+    EXPECT_TRUE(ScreenShows(pointer, IsDimmed, &seen)) << ColourText(seen).toStdString();
 
     // The circle follows the pointer; clicks still reach the window beneath.
     const QPoint there = QPoint(200, 200) * S();
     MoveTo(there);
+    EXPECT_TRUE(ScreenShows(corner, IsDimmed, &seen)) << ColourText(seen).toStdString();
     EXPECT_TRUE(ScreenShows(there, IsWitness, &seen)) << ColourText(seen).toStdString();
     EXPECT_TRUE(ScreenShows(pointer, IsDimmed, &seen)) << ColourText(seen).toStdString();
     const int presses = witness.Presses();
@@ -65,6 +83,23 @@
 
     ASSERT_TRUE(ravlin.RunCommand("spotlight"));
     EXPECT_TRUE(ScreenShows(pointer, IsWitness, &seen)) << ColourText(seen).toStdString();
+}
+
+TEST_F(EffectsE2e, TheSpotlightGrowsOnEverySide) {
+    const QPoint pointer = QPoint(640, 400) * S();
+    const QPoint corner = QPoint(20, 20) * S();
+    MoveTo(pointer);
+    ASSERT_TRUE(ravlin.RunCommand("spotlight"));
+    ExpectAround(pointer, 170, IsDimmed, "outside the circle");
+    ASSERT_TRUE(ravlin.RunCommand("spotlight-larger"));
+    ASSERT_TRUE(ravlin.RunCommand("spotlight-larger"));
+    ExpectAround(pointer, 170, IsWitness, "inside the larger circle");
+    // Lit because the circle grew, not because the spotlight went off.
+    QRgb seen = 0;
+    EXPECT_TRUE(ScreenShows(corner, IsDimmed, &seen)) << ColourText(seen).toStdString();
+
+    ASSERT_TRUE(ravlin.RunCommand("spotlight"));
+    EXPECT_TRUE(ScreenShows(corner, IsWitness, &seen)) << ColourText(seen).toStdString();
 }
 
 TEST_F(EffectsE2e, WithoutACompositorTheSpotlightStaysOffAndTheDesktopStaysVisible) {
@@ -135,6 +170,21 @@
         8000))
         << "the lens did not follow the pointer";
 
+    // Then to the right as well: the lens goes 30 along, the square in it 60 back, so that it
+    // shows 30 to the left of and above its first place (all times the scale).
+    const QPoint expected = green.center() - QPoint(30, 30) * S();
+    MoveTo(centre + QPoint(30, 30) * S());
+    QRect aside;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            aside = BoxOf(g_session->Screenshot(), kGreen, area.translated(QPoint(30, 30) * S()));
+            const QPoint off = aside.center() - expected;
+            return aside.width() >= 38 && qAbs(off.x()) <= 4 * S() && qAbs(off.y()) <= 4 * S();
+        },
+        8000))
+        << "the lens did not follow the pointer sideways: the square shows at "
+        << aside.center().x() << "," << aside.center().y();
+
     ASSERT_TRUE(ravlin.RunCommand("magnifier"));
     EXPECT_TRUE(WaitFor([&] { return BoxOf(g_session->Screenshot(), kGreen, area).isEmpty(); }))
         << "the lens stayed";
